Calling pack() again on a Counter appends to what the first call packed, so the next reader accepts the object with its key counts doubled. unpack() has a related fault: it can refuse an object after part of its keys have already gone into the dictionary. Packing should always describe the present counts, and a refused unpack() should leave the dictionary untouched. Loading many keys should also stop copying the growing dictionary over and over. Stored data must stay readable in both directions; the order in which getKeys() yields loaded keys may differ.

The trouble starts in pack(). It walks the dictionary and appends each key to keysPacked and each count to countsPacked, but nothing empties the two arrays beforehand. The first call is correct because the arrays start out empty. A second call puts a full second copy behind the first, and then sum() is computed over both copies.

Because the checksum is taken after the appending, it agrees with the wrong contents. Take a counter that holds a with 3 and b with 1. After pack(1) and then pack(0), the arrays hold four entries, with the counts 3, 1, 3, 1 if a comes first. A reader finds equal lengths, a matching sum and four valid counts, and its add() calls leave a at 6 and b at 2. The lines field is transcribed directly and is not doubled, so the keys no longer fit the line count either.

With the arrays emptied at the start of pack(), the second call leaves exactly two entries, and the reader gets 3 and 1. I want this in pack() itself and not as a rule for its callers. The state writer calls pack() with the number of counters that follow, and it should not have to know whether somebody packed the same counter earlier.

Since pack() knows the number of keys before it starts, it can also ask for the room at once. The array base documents that a single append makes room for four elements at a time, so packing many keys goes to the allocator again and again. setMaxLength() with the size of the dictionary avoids that for both arrays. I put the emptying and the sizing into one small helper, restart(), and unpack() uses it with 0 when it is done with the arrays.

The second fault is in unpack(). The element size, the lengths, the checksum and lines are checked first, but each count is checked inside the loop that also adds the keys. If the third count fails isCount(), the first two keys are already in the dictionary when the function returns false. A caller that keeps the object then has a partial mixture that it cannot tell from real counts.

This can be reproduced without a stream, because getKeys() gives access to the dictionary. Suppose a test sets a to 3 and b to -2, calls pack(0) and then unpack() on the same object. The result is false today, but a has become 6 if the iteration meets a before b. Under the new code the result is still false, and a is 3 whichever key comes first.

I considered undoing the additions on failure, but add() sums into entries that may have existed before, so undoing would need a record of which keys are new. I also considered filling a separate dictionary and swapping it in, but that loses the documented behaviour of adding to what is there, or needs a merge of its own. Checking everything first is simpler. fitTogether() compares the element size and the lengths and then looks at every count, and only after it and the checksum have passed does the first add() run. From that point unpack() has no more failing return.

The order inside fitTogether() matters. countsPacked may hold elements of another width after reading, so elementSize() has to be compared before any element is read as a double. The check also has to come before sum(), which indexes both arrays. Looking at the counts before the checksum makes no difference to callers, since either failure gives the same false.

The third point is growth. add() enlarges the dictionary whenever its size exceeds chains, multiplies chains by four and copies all entries by a merge. That is reasonable while counting, when the final size is unknown. In unpack() the number of keys is known in advance. Starting from 1024 chains, loading 5000 different keys merges once at key 1025 and once more at key 4097, so 5122 entries are copied, each with its own key string.

I therefore move the growth into makeRoom(), which takes the number of keys that must fit. add() passes the current size, which gives the same steps as now: 1025 keys lead from 1024 to 4096 chains. unpack() passes the current size plus the number of packed keys before its loop. For the 5000 keys this goes from 1024 straight to 16384 chains with one merge of whatever was there, normally nothing. The add() calls that follow then find enough chains and never merge. If some packed keys are already present, the estimate is too high, which costs only some spare chains and at times a merge that the actual number of keys would not have needed.

Because makeRoom() now has a loop, its end needs care. Multiplying by four from 1024 reaches 2^30, and the next step would wrap an unsigned to 0, after which the loop could not finish. mostChains stops it at that value. A dictionary that is already at the limit gets wanted equal to chains and returns without a merge, so it does not copy itself on every further key. The helpers are free functions because the class declaration stays as it is, and they receive the members by reference.

One effect is visible from outside. Entries in one chain are iterated by recency of insertion, and a merge rearranges them, so a dictionary sized in advance can yield its loaded keys in another order than one that grew in steps. That order already depends on insertion and growth, so I doubt that any report relies on it, but it should be checked that the code which prints getKeys() sorts. The checksum is not affected, because it is always computed over the arrays in the order in which they are packed.

The stored form does not change. xdr() transcribes the same fields in the same sequence, and the checksum arithmetic is untouched, so existing data is accepted as before. Data that was written after a double pack() still loads with doubled counts, since unpack() does not look for repeated keys. The comment in xdr() should say that pack() has to precede writing with no counting in between: lines is written as it stands, while the keys are written as they were copied.

Tests should pin down three things. First, pack() called twice, with keys counted in between, must round-trip to the latest counts. Second, a bad count next to good ones must make unpack() return false with the dictionary unchanged. Third, a counter with several thousand keys must come back with the same size and the same value for each key, and must still accept further keys afterwards. An empty counter is worth a case as well, because restart() then asks for room for 0 elements.

@@ -1,8 +1,10 @@
 /*
  * Counts occurrences of keys fed through two inputs, and transcribes the counts as packed arrays
- * guarded by a checksum. pack copies the dictionary into the arrays and records the checksum.
- * After reading, unpack checks the sizes, the checksum and every count before adding them back and
- * emptying the arrays. newInstance keeps the object it made last in lastRead.
+ * guarded by a checksum. pack replaces the contents of the arrays by a copy of the dictionary and
+ * records the checksum, so it can be called again after more counting. After reading, unpack checks
+ * the sizes, the checksum and every count first. Only then does it size the dictionary for all keys
+ * at once, add the counts and empty the arrays; when it refuses, the dictionary is as it was.
+ * newInstance keeps the object it made last in lastRead.
  */
 #include "tools/qzwatch/Counter.h"
 
@@ -29,6 +31,42 @@
 // A NaN fails both comparisons and so is no count.
 bool isCount(double n) { return n >= 0 && n < 1e18; }
 
+// Whether the arrays hold one valid count for each key. The element size is compared before any
+// count is looked at: an array that was read has the element size that the stream gave it.
+bool fitTogether(const qzStrArray& keys, const qzDoubleArray& counts) {
+    if (counts.elementSize() != sizeof(double) || counts.length() != keys.length()) return false;
+    for (unsigned i = 0; i < counts.length(); ++i) {
+        if (!isCount(counts[i])) return false;
+    }
+    return true;
+}
+
+// Empties the arrays and gives them room for n keys and their counts, which append would
+// otherwise ask for in steps of four elements.
+void restart(qzStrArray& keys, qzDoubleArray& counts, unsigned n) {
+    keys = qzStrArray();
+    counts = qzDoubleArray();
+    keys.setMaxLength(n);
+    counts.setMaxLength(n);
+}
+
+// 1024 * 4^10; four times as many would overflow an unsigned.
+const unsigned mostChains = 1u << 30;
+
+// Sees to it that n keys do not outnumber the chains. A dictionary keeps the number of chains that
+// it was made with, so one with too few goes over, by a merge, into one with more. With 16 chains,
+// for example, 17 keys take a dictionary of 64 chains and 100 keys one of 256.
+void makeRoom(std::unique_ptr<KeyCounts>& keys, unsigned& chains, unsigned n) {
+    unsigned wanted = chains;
+    while (wanted < n && wanted < mostChains)
+        wanted *= 4;
+    if (wanted == chains) return;
+    std::unique_ptr<KeyCounts> larger(new KeyCounts(wanted));
+    *larger = *keys;
+    keys = std::move(larger);
+    chains = wanted;
+}
+
 } // namespace
 
 unsigned WholeText::hash(const qzStr& key) { return addToHash(emptyHash, key.data, key.length()); }
@@ -54,23 +92,17 @@
         counter->add(key, 1);
 }
 
-// A dictionary keeps the number of chains that it was made with. One with as many
-// keys as chains goes over, by a merge, into one with more.
 void Counter::add(const qzStr& key, double n) {
     (*keys)[key] += n;
-    // With 16 chains, for example, a 17th key makes a dictionary of 64 chains and copies every
-    // count into it.
-    if (keys->size() <= chains) return;
-    chains *= 4;
-    std::unique_ptr<KeyCounts> larger(new KeyCounts(chains));
-    *larger = *keys;
-    keys = std::move(larger);
+    makeRoom(keys, chains, keys->size());
 }
 
 // Transcription
 
 unsigned char Counter::xdr(qzTranscriber& t) {
-    // The fields go in a fixed order and stop at the first failure; unpack must follow reading.
+    // The fields go in a fixed order and stop at the first failure. pack must come before writing,
+    // with no counting in between: lines goes out as it stands, the keys as pack copied them.
+    // unpack must follow reading.
     return t.xdr(&followingPacked, 1) && t.xdr(&sumPacked, 1) && t.xdr(&name, 1) &&
            t.xdr(&lines, 1) && keysPacked.xdr(t) && countsPacked.xdr(t);
 }
@@ -86,6 +118,8 @@
 }
 
 void Counter::pack(int following) {
+    // What an earlier call packed must go, or a reader would add those counts as well.
+    restart(keysPacked, countsPacked, keys->size());
     for (KeyCountsIter i(*keys); i.notDone(); ++i) {
         keysPacked.append(*i.getKey());
         countsPacked.append(*i.getValue());
@@ -95,18 +129,17 @@
 }
 
 bool Counter::unpack() {
-    const unsigned n = keysPacked.length();
-    // countsPacked must hold doubles and pair one to one with the keys before either is indexed.
-    if (countsPacked.elementSize() != sizeof(double) || countsPacked.length() != n) return false;
+    // This comes first, as sum indexes both arrays.
+    if (!fitTogether(keysPacked, countsPacked)) return false;
     // sum covers the packed fields as read, but not sumPacked itself, so a changed key, count,
     // name, line count or following value makes the object refused.
     if (sumPacked != sum() || !isCount(lines)) return false;
-    for (unsigned i = 0; i < n; ++i) {
-        if (!isCount(countsPacked[i])) return false;
+    // Nothing is refused from here on: the dictionary gets all of the keys or none.
+    const unsigned n = keysPacked.length();
+    makeRoom(keys, chains, keys->size() + n);
+    for (unsigned i = 0; i < n; ++i)
         add(keysPacked[i], countsPacked[i]);
-    }
-    keysPacked = qzStrArray();
-    countsPacked = qzDoubleArray();
+    restart(keysPacked, countsPacked, 0);
     return true;
 }
 
